The styled-text tests compare runs only for a few chosen inputs, and where appending by move is checked against appending by copy, a fault common to both goes unnoticed. The tests should confirm that runs cover the text without gaps, that none is empty, that neighbours differ, and that every unit reports the run around it. This should hold after both kinds of append, after a cut at any length of a short text, after setting and removing an attribute over any non-empty range of one, and for the text with a picture. Splitting and joining errors tend to sit at run borders.

The test that compares the two kinds of append builds `copied` and `moved` from the same start, then expects the texts and their run ranges to be equal. That shows that the two overloads agree, but not that either of them is right. If both left two neighbouring runs with equal attributes, both comparisons would still pass, because each side would carry the same mistake.

An example makes this concrete. Take "zero " in `body` and append "one" in `body`. The correct result is the single run {0, 8}. Suppose that both overloads forgot to join and gave {0, 5} and {5, 3}. `runRanges(moved)` would equal `runRanges(copied)`, and the present check would accept it. I want a check that looks at one text on its own and rejects it because runs 0 and 1 have equal attributes.

The interface already states the rules I need. `runs()` promises that each run holds a different set of attributes from its neighbours, and `attributes()` reports the run that holds at a given code unit. Together with the plain fact that runs have to cover the text, this gives a small set of conditions that no operation may break. So I put them into one helper, `runsAreSound`, which can be applied to any text without knowing how it was built.

The alternative is to write out the expected ranges in each place, in the style of `runRanges`. That is good for a few chosen inputs, because the reader sees the exact answer, and I leave such checks alone. It does not scale to trying every cut or every range, where I would have to compute the expected ranges in the test and would risk repeating the logic under test. General conditions need no such computation.

The helper returns `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that true was expected, which is of little use inside a loop. This way the message gives the run number with its range, or the two runs that should have been joined, or the unit whose reported run disagrees. The loops also add the length or range being tried, so one failing combination can be reproduced directly.

The order of the conditions inside the helper matters. It calls `text.attributes(unit, &effective)` for the units of a run, and that function requires an index below the length. A run reaching past the end would therefore raise an exception and hide the real fault. I check the start, the length and the end of the run first, and return before any unit is looked up. After the loop, the helper compares the last end with `text.length()`, which catches a text whose tail has no run. An empty text with no runs passes, as it should.

In the append test I apply the helper to both `copied` and `moved`. Checking only one would be enough while the two comparisons above pass, but checking both tells me which overload is at fault when they differ. I also add a case where the appended text is a single run that joins completely. The present cases cover a text taken whole, a first run that joins with more to follow, runs that stay apart, and an empty text, so a source whose only run disappears into its neighbour is the missing one.

For truncation, the present lines at the end of the test show that a length of 100 leaves the text as it is. I add a loop over every length from 0 to the full length of "Hi there". Each cut is compared with the same prefix of the string and then passed to the helper. After that the loop appends "!" in `quiet`, because an append depends on the last run being right, and a stale run left behind by a cut is most likely to show there.

The values are easy to work out by hand. "Hi " is 3 units in `body`, and "there" is 5 units in `quiet`. A cut to 4 gives {0, 3} and {3, 1}, and the appended mark extends the second run to {3, 2}. A cut to 3 leaves only {0, 3}, and the mark then starts a new run {3, 1}. A cut to 0 leaves nothing, so the mark is the only run. The run count after the append is therefore 1 for length 0 and 2 for the other lengths, and the loop expects exactly that.

Setting and removing get a test of their own, which goes over every non-empty range of "abcdef", where "abc" is `body` and "def" is `quiet`. That is 21 ranges, including those that start or end at the border at 3, those that cross it, and the whole text. For {2, 2} the runs should become {0, 2}, {2, 1}, {3, 1} and {4, 2}, and after removal {0, 3} and {3, 3} again. The test checks that the underline is present inside the range and absent outside it, then that removal gives back the original text and its ranges. I start at length 1, since an empty range asks a different question.

The text in the dump test is also worth one call. It combines a picture, a paragraph style on the first unit only, and a font shared by the first two runs, so those two neighbours differ in a single key. The JSON comparison that follows pins the output, but a failure there is a long string to read. Calling the helper just before it separates a fault in the runs from a fault in the dump.

Nothing here needs a new header, because the helper uses only GoogleTest and the public interface of `StyledText`. Looking up each unit makes the helper do more work than reading the run list, but these texts are a few units long, so the cost should not matter. I do not apply it to the text that has been given up after a moving append, since the existing promise there is only that it is empty.

@@ -25,6 +25,32 @@
   std::vector<TextRange> ranges;
   for (const auto& run : text.runs()) ranges.push_back(run.range);
   return ranges;
+}
+
+// Checks what holds for the runs of any text, however it was made: they cover the text from start to
+// end without gaps, none is empty, neighbours differ, and each unit reports the run around it.
+::testing::AssertionResult runsAreSound(const StyledText& text) {
+  const auto runs = text.runs();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [range, attributes] = runs[i];
+    // Comes first, so that the units looked up below are sure to lie within the text.
+    if (range.location != end || range.length == 0 || range.end() > text.length())
+      return ::testing::AssertionFailure()
+             << "run " << i << " is {" << range.location << ", " << range.length << "}, but should start at "
+             << end << " and lie within " << text.length() << " units";
+    if (i > 0 && *attributes == *runs[i - 1].attributes)
+      return ::testing::AssertionFailure() << "runs " << i - 1 << " and " << i << " have equal attributes";
+    for (std::size_t unit = range.location; unit < range.end(); ++unit) {
+      TextRange effective;
+      if (text.attributes(unit, &effective) != *attributes || effective != range)
+        return ::testing::AssertionFailure() << "unit " << unit << " does not report run " << i;
+    }
+    end = range.end();
+  }
+  if (end != text.length())
+    return ::testing::AssertionFailure() << "the runs end at " << end << ", the text at " << text.length();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StyledTextTests, AppendingCountsUtf16AndJoinsEqualRuns) {
@@ -52,6 +78,7 @@
       {StyledText("zero ", body), mixed},   // its first run joins the last one here
       {StyledText("zero ", quiet), mixed},  // every run stays apart
       {StyledText("zero ", body), StyledText()},
+      {StyledText("zero ", body), StyledText("one", body)},  // its only run joins the last one here
   };
   for (const auto& [start, appended] : cases) {
     StyledText copied = start;
@@ -62,6 +89,9 @@
     moved.append(std::move(givenUp));
     EXPECT_EQ(moved, copied) << copied.plainText();
     EXPECT_EQ(runRanges(moved), runRanges(copied)) << copied.plainText();
+    // Agreeing is not enough, since both could be wrong in the same way.
+    EXPECT_TRUE(runsAreSound(copied)) << copied.plainText();
+    EXPECT_TRUE(runsAreSound(moved)) << moved.plainText();
     // The text given up must end up empty, a promise of append() itself, since a moved-from object
     // in general need not be.
     EXPECT_TRUE(givenUp.empty());
@@ -87,6 +117,19 @@
   // A length beyond the end leaves the text as it is.
   whole.truncate(100);
   EXPECT_EQ(whole, text);
+
+  // Every cut of "Hi " (3 units, body) and "there" (5 units, quiet). The append after each cut would
+  // show a run left behind at the end.
+  for (std::size_t length = 0; length <= text.length(); ++length) {
+    StyledText again = text;
+    again.truncate(length);
+    EXPECT_EQ(again.plainText(), std::string("Hi there").substr(0, length));
+    EXPECT_TRUE(runsAreSound(again)) << "cut to " << length;
+    again.append("!", quiet);
+    EXPECT_TRUE(runsAreSound(again)) << "cut to " << length << ", then appended to";
+    // The mark is alone after a cut to 0; otherwise it follows the body run or joins the quiet one.
+    EXPECT_EQ(again.runs().size(), length == 0 ? 1u : 2u) << "cut to " << length;
+  }
 }
 
 TEST(StyledTextTests, SettingAndRemovingOverARangeSplitsAndRejoinsRuns) {
@@ -117,6 +160,29 @@
 
   text.setAttribute(TextKey::toolTip, std::string("a"), {0, 0});  // an empty range changes nothing
   EXPECT_EQ(text, original);
+}
+
+TEST(StyledTextTests, SettingAndRemovingOverEveryRangeLeavesSoundRuns) {
+  StyledText original("abc", body);
+  original.append("def", quiet);
+  // Every range that is not empty, so also those that touch or cross the border of the runs at 3.
+  for (std::size_t start = 0; start < original.length(); ++start) {
+    for (std::size_t length = 1; start + length <= original.length(); ++length) {
+      const TextRange range{start, length};
+      StyledText text = original;
+      text.setAttribute(TextKey::underline, LineStyle::single, range);
+      EXPECT_TRUE(runsAreSound(text)) << "set over {" << start << ", " << length << "}";
+      for (std::size_t unit = 0; unit < text.length(); ++unit) {
+        const bool inside = unit >= start && unit < range.end();
+        EXPECT_EQ(text.attribute(TextKey::underline, unit) != nullptr, inside)
+            << "unit " << unit << " with {" << start << ", " << length << "}";
+      }
+      text.removeAttribute(TextKey::underline, range);
+      EXPECT_TRUE(runsAreSound(text)) << "removed over {" << start << ", " << length << "}";
+      EXPECT_EQ(text, original);
+      EXPECT_EQ(runRanges(text), runRanges(original));
+    }
+  }
 }
 
 TEST(StyledTextTests, LongestRangeAndEnumerationFollowOneKeyAcrossRuns) {
@@ -224,6 +290,7 @@
   // Set on the first unit only, so "Hi " appears as two runs, of 1 and 2 units.
   text.setAttribute(TextKey::paragraphStyle, style, {0, 1});
   EXPECT_EQ(text.string(), u"Hi \uFFFC");
+  EXPECT_TRUE(runsAreSound(text));
   // The order of the keys is part of the expected text. Whole numbers are written without a
   // fraction, while 64.5 appears as 6.45E1, the form in which Boost.JSON writes a double. Colours
   // that are not set are left out of the block. Runs name a block by its id, and the block itself
